The "gameService" setting recognises an adapter only when its name is typed exactly. A value of "editor", or "Editor" with a stray space or line end after it, counts as unknown, so an author who asked for the editor adapter gets the Google Play one and a warning. "googleplay" brings the same warning although the right adapter is made.

Please accept both adapter names in any letter case and with spaces, tabs or line ends around them. Names that are really unknown, including misspelt ones, should still be warned about with the same text and fall back to Google Play.

MakeAdapter reads the setting into choice and compares it with kAdapterEditor and kAdapterGooglePlay through plain string operators. Those comparisons are exact, so a difference in one capital or one trailing character makes the name unknown. The function then logs a warning and builds a GooglePlayService. That fallback is sensible for a name that means nothing, but it is a poor answer to a name whose meaning is obvious.

The setting is typed by hand. It lives in a JSON settings file, and an environment variable derived from the key can override it. Environment variables are where stray characters come from most easily: a shell script can leave a space before a separator, and a file with foreign line ends can leave a carriage return. The adapter choice is also read only while an adapter is being made, so correcting the value during a run does not help. The author has to notice the warning, fix the text and start again.

Two inputs show the difference. With "editor " (lower case, one trailing space), the present first comparison against "Editor" fails, the second finds that the text is not "GooglePlay" either, and the result is a warning plus a GooglePlayService. With the new comparison the blank is cut off, the letters match without regard to case, and an EditorService is returned with no warning. With "googleplay", the present code already returns a GooglePlayService but first warns that the setting names no game service, which is misleading. The new code returns the same kind of adapter without that warning.

I put the rule into one helper, NamesAdapter, and use it for both names. Cleaning up choice itself before the comparisons would also work, but then the warning would quote a changed text rather than what the person wrote. Keeping choice untouched means that the message for a truly unknown name is the same as today, including its capitals and any blanks around it, and those blanks can be a useful clue. Listing extra spellings such as "editor" beside the constants would cover only the variants that I happen to think of.

Folding case is limited to the letters A to Z. Both adapter names consist of such letters, so nothing more is needed, and the outcome then does not depend on the process locale the way std::tolower can. The comparison goes through the std::equal overload that takes both ends of both ranges. It therefore returns false for texts of different length, and a prefix such as "Edit" or a longer word such as "EditorService" does not pass as "Editor".

A value that holds only blanks needs care in the trimming, because find_first_not_of then returns npos and computing a substring from it would be wrong. Trimmed returns an empty view in that case. An empty name equals neither adapter name, so such a value still leads to the warning and the Google Play adapter, as it does now. Only blanks at the ends are dropped: "Google Play" with a space inside remains unknown. I leave it that way because accepting it would mean guessing at spelling, which the fallback already handles.

The values that work today keep working, since "Editor" and "GooglePlay" match themselves, and a missing setting still yields kAdapterGooglePlay as the default. The one change of adapter is for a project that carries a variant such as "EDITOR" and has been running on the Google Play adapter because of it; that project now gets the adapter it names. An existing test that uses a case variant as its example of an unknown name would be at odds with the request, so that still has to be checked, though such a test probably uses an unrelated word.

A test should set the environment override, call ResetForTests and check the type of the adapter for "editor", " Editor\r\n" and "GOOGLEPLAY", with a log capture that holds no warning. It should also pin down that "Editr" and a text made only of blanks each give a GooglePlayService and one warning that quotes the text as written. The comment at the top of the file should state the matching rule too, because it already explains when the setting is read.

@@ -2,15 +2,46 @@
  * Routes the static game-service calls to a single adapter. Each call goes through Instance and
  * MobileGameService, which create the facade and then the adapter when first needed, so no
  * separate setup call is required. The setting is read only while an adapter is being made;
- * changing it later has no effect until ResetForTests drops the current one.
+ * changing it later has no effect until ResetForTests drops the current one. The adapter's name
+ * is accepted in any letter case and with blanks around it.
  */
 #include "game/services/GameService.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 #include "game/services/EditorService.h"
 #include "game/services/GooglePlayService.h"
 #include "game/services/LocalGameClient.h"
+
+namespace {
+
+// What a value typed by hand, in an environment variable for instance, can pick up at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the setting's text means this adapter. Blanks inside the text still count.
+bool NamesAdapter(std::string_view choice, std::string_view adapter) {
+    const std::string_view name = Trimmed(choice);
+    return std::equal(name.begin(), name.end(), adapter.begin(), adapter.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+}  // namespace
 
 std::unique_ptr<GameService> GameService::_instance;
 
@@ -22,10 +53,10 @@
 std::unique_ptr<IService> GameService::MakeAdapter() {
     // A missing setting falls back to the Google Play adapter without a warning.
     const std::string choice = engine::Settings::GetString(kAdapterSetting, kAdapterGooglePlay);
-    if (choice == kAdapterEditor) return std::make_unique<EditorService>();
-    // An unknown name, a misspelt one for instance, is logged and then handled like the default,
-    // so the caller still gets an adapter.
-    if (choice != kAdapterGooglePlay)
+    if (NamesAdapter(choice, kAdapterEditor)) return std::make_unique<EditorService>();
+    // An unknown name, a misspelt one for instance, is logged as it was written and then handled
+    // like the default, so the caller still gets an adapter.
+    if (!NamesAdapter(choice, kAdapterGooglePlay))
         engine::Log::Warning(std::string("The setting ") + kAdapterSetting + " names no game service (\"" + choice +
                              "\"); using " + kAdapterGooglePlay);
     return std::make_unique<GooglePlayService>(std::make_shared<LocalGameClient>());
